The bitmap tests treat an image as a flat run of pixel values when they check a clone, a PNG round trip or a decoded PNG. An image that comes back with the right values but the wrong width and height passes, and several decodes are checked for little more than the absence of an error. These checks should fail when the size is wrong or a pixel lands in the wrong row or column, including at the largest allowed side in both directions, and should say which pixel differs. Otherwise a layout fault in cloning or PNG decoding goes unnoticed.

The weakness lies in how these tests decide that two images are equal. The helper above tempPath copies getWidth() times getHeight() values out of the pixel buffer and returns them as one vector. The size goes into the length of that vector and is then lost. Two bitmaps that hold the same values in the same order compare equal through it whenever their areas agree, whatever their widths are.

For most bitmap operations this probably does no harm, because the test itself constructs the destination with a known size and the operation only writes pixels into it. It matters where the code under test creates the bitmap and so chooses its size. In the places I am changing, that means clone(), decodeImage() and loadPng(). These are the calls where a wrong size is a realistic fault, and the comparison ignores it.

The PNG round trip shows this most clearly. It builds a list of pixels, lays them out as a single row with make(static_cast<int>(px.size()), 1, px), encodes, decodes, and compares pixelsOf(*back) with px. The alpha loop gives 18 values from 0 to 255 in steps of 15, and two more are pushed after it, so the bitmap is 20 x 1. If the decoder returned a 1 x 20 bitmap with those values in order, the check would pass today.

The same test also never encodes more than one row. With a single row there is no row order to get wrong and no row stride to get wrong either. The property the test is named for, exactness at every alpha, is well covered, but the arrangement of the image is not. It therefore makes sense to run the same twenty pixels through several shapes rather than invent new pixel data.

The damaged-file cases have a related gap. smallPng() encodes a 3 x 2 bitmap filled with the one colour 0x80FF8040. When a text chunk is inserted before the pixels and the file is otherwise whole, the test asks only that decodeError returns an empty string. That says no error came back, but nothing about the image. Even a pixel comparison would prove little there, since every pixel of a uniform image looks the same after its rows are exchanged.

The largest-side test has the same two problems. It checks that the width is 16384 and that the pixel at column 16383 is 0xFF102030, but it does not check the height, and every pixel holds that same colour. A decoder that repeated one stretch of the row over another would pass. Only the width is tried at the limit, although the error text BitmapData gives for oversized images states the bound per side.

I want one comparison that takes both bitmaps, checks the size first and then looks at each pixel by column and row. I call it sameImage and let it return a testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure at the line of the calling test, whereas a void helper with EXPECT_EQ inside would report its own line. It also lets the message give the coordinates of the first wrong pixel, which is far more useful than two printed vectors for an image of 16384 pixels.

The smaller alternative is to put a getWidth() and a getHeight() check next to each existing comparison. It would work for the round trip, but it has to be remembered at every new decode, and it still reports a difference as an offset in a flat list. Changing pixelsOf to return the size as well would disturb the tests that compare it with a literal vector, where the flat form is convenient. I leave pixelsOf alone and use the new comparison where a bitmap is produced by the code under test.

Take the 20 x 1 round trip with a decoder that swaps width and height. The present comparison sees two equal vectors of 20 values and passes. With sameImage the sizes differ before any pixel is read, and the failure reads "the size is 1 x 20, expected 20 x 1". The reverse shape, 1 x 20, and the block of 5 x 4 go through the same loop, so a fault that appears only with several rows is reached too.

Now take the small PNG with a decoder that returns its two rows in the wrong order. At present all six pixels are 0x80FF8040 and no comparison is made, so nothing fails. I give the bitmap six different pixels, with 0x80FF8040 at the start of row 0 and 0x01FFFFFF at the start of row 1. The exchanged image then fails at once with "pixel (0, 0) is 0x1ffffff, expected 0x80ff8040".

Changing the pixels behind smallPng() needs some care, because other tests edit its bytes at fixed offsets. The IHDR chunk keeps its place and its size of 3 x 2, so AFTER_IHDR and the offsets used for the claimed sizes still hold. The image still has translucent pixels, so the encoder probably keeps the same colour type. The compressed data will differ in length, but the expected messages I know of count only bytes before it.

In the round trip I must not lose the comparison with px itself. Comparing the decoded bitmap with b proves nothing about px if make stored something else, so I also check pixelsOf(*b) against px for each shape. make reads w * h values without checking the index, so the loop first asserts that the shape matches px.size(). The saved file is removed at the end of each pass, and the check for a leftover .tmp file runs for each shape.

The clone test needs a bitmap with more than one row as well, since its current one is 2 x 1. A 3 x 2 bitmap with index 4 of the buffer overwritten serves both purposes: after writeBack() the value must appear at column 1 of row 1, and the clone must have the same size and the same pixels. The existing checks that the clone owns its pixels stay after it.

The allocation test needs one more precaution. It measures the largest block requested during a decode, and I want to decode the 4 MiB text case again to look at its pixels. That second decode has to come after counter.largest() is read, and the else branch already does. None of this should fail with the program as it stands, because BitmapData documents a row stride equal to the width, rows from top to bottom and PNG with straight alpha.

@@ -41,6 +41,26 @@
 // to the bitmap do not change it.
 std::vector<uint32_t> pixelsOf(const BitmapData& b) {
     return std::vector<uint32_t>(b.getPixelBuffer(), b.getPixelBuffer() + b.getWidth() * b.getHeight());
+}
+
+// Compares the size and then each pixel by its place. pixelsOf alone cannot tell a 6 x 1 bitmap
+// from a 3 x 2 one with the same values in the same order, so bitmaps that the code under test
+// creates (clones, decoded images) are compared here. Use inside EXPECT_TRUE, which prints the
+// message.
+testing::AssertionResult sameImage(const BitmapData& got, const BitmapData& want) {
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight()) {
+        return testing::AssertionFailure() << "the size is " << got.getWidth() << " x " << got.getHeight()
+                                           << ", expected " << want.getWidth() << " x " << want.getHeight();
+    }
+    for (int y = 0; y < want.getHeight(); ++y) {
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const uint32_t g = got.getPixel32(x, y), w = want.getPixel32(x, y);
+            if (g == w) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (testing::Message() << std::hex << "0x" << g << ", expected 0x" << w);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string tempPath(const char* name) {
@@ -363,8 +383,15 @@
     // writeBack follows the direct write to the buffer, which the bitmap cannot notice by itself.
     b->writeBack();
     EXPECT_EQ(b->getPixel32(1, 0), 0x80402010u);
+    // With three columns, index 4 of the buffer is column 1 of row 1, and a clone that lost the
+    // width would show it elsewhere.
+    auto block = make(3, 2, {1, 2, 3, 4, 5, 6});
+    block->getPixelBuffer()[4] = 0x80402010;
+    block->writeBack();
+    EXPECT_EQ(block->getPixel32(1, 1), 0x80402010u);
+    EXPECT_TRUE(sameImage(*block->clone(), *block));
     auto c = b->clone();
-    EXPECT_EQ(pixelsOf(*c), pixelsOf(*b));
+    EXPECT_TRUE(sameImage(*c, *b));
     // The clone has pixels of its own, so changing it leaves the original at 0.
     c->setPixel32(0, 0, 1);
     EXPECT_EQ(b->getPixel32(0, 0), 0u);
@@ -396,20 +423,29 @@
     for (uint32_t a = 0; a < 256; a += 15) px.push_back(a << 24 | (a * 7 & 0xFF) << 16 | (255 - a) << 8 | 0x5A);
     px.push_back(0x01FFFFFF);
     px.push_back(0x00FF00FF);  // colour under zero alpha survives too
-    auto b = make(static_cast<int>(px.size()), 1, px);
-    const std::vector<uint8_t> bytes = b->encodePng();
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[1], 'P');
-    auto back = BitmapData::decodeImage(bytes.data(), bytes.size());
-    EXPECT_EQ(pixelsOf(*back), px);
-
-    const std::string path = tempPath("roundtrip.png");
-    b->savePng(path);
-    auto fromFile = BitmapData::loadPng(path);
-    EXPECT_EQ(pixelsOf(*fromFile), px);
-    // Saving must leave no file with the .tmp suffix beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove(path);
+    // The same twenty pixels as one row, as one column and as a block: the first two tell a
+    // swapped width and height, the block tells rows in the wrong order or of the wrong length.
+    const std::pair<int, int> shapes[] = {{20, 1}, {1, 20}, {5, 4}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+        auto b = make(w, h, px);
+        // The decoded images are compared with b, so b itself has to hold the listed values.
+        EXPECT_EQ(pixelsOf(*b), px);
+        const std::vector<uint8_t> bytes = b->encodePng();
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes[1], 'P');
+        auto back = BitmapData::decodeImage(bytes.data(), bytes.size());
+        EXPECT_TRUE(sameImage(*back, *b));
+
+        const std::string path = tempPath("roundtrip.png");
+        b->savePng(path);
+        auto fromFile = BitmapData::loadPng(path);
+        EXPECT_TRUE(sameImage(*fromFile, *b));
+        // Saving must leave no file with the .tmp suffix beside the finished one.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(BitmapDataPngTest, BadInputGivesAClearError) {
@@ -466,7 +502,13 @@
 // Signature 8 bytes, IHDR chunk 25 bytes: a tEXt chunk goes in at byte 33.
 constexpr std::size_t AFTER_IHDR = 33;
 
-std::vector<uint8_t> smallPng() { return BitmapData(3, 2, true, 0x80FF8040).encodePng(); }
+// Six different pixels, so that a decoded copy with its rows or columns mixed up does not look
+// the same.
+std::shared_ptr<BitmapData> smallBitmap() {
+    return make(3, 2, {0x80FF8040, 0xFF102030, 0x40EFDFCF, 0x01FFFFFF, 0x00FF00FF, 0xC0123456});
+}
+
+std::vector<uint8_t> smallPng() { return smallBitmap()->encodePng(); }
 
 // The IHDR size edited, its CRC made right again so only the size is wrong.
 std::vector<uint8_t> claiming(uint32_t w, uint32_t h) {
@@ -530,6 +572,9 @@
     }
     // The text chunk itself is fine when the file goes on.
     EXPECT_EQ(decodeError(afterText), "");
+    // Passing over it must not disturb the image that follows.
+    auto decoded = BitmapData::decodeImage(afterText.data(), afterText.size());
+    EXPECT_TRUE(sameImage(*decoded, *smallBitmap()));
 }
 
 TEST(BitmapDataPngTest, EveryCutOfAFileFailsCleanly) {
@@ -547,12 +592,19 @@
 }
 
 TEST(BitmapDataPngTest, TheLargestSideAllowedDecodes) {
-    // The limit is inclusive: 16384 decodes here, while 16385 is refused above. Reading the last
-    // column shows that the full row arrived.
-    auto wide = BitmapData(16384, 1, true, 0xFF102030).encodePng();
-    auto back = BitmapData::decodeImage(wide.data(), wide.size(), "wide.png");
-    EXPECT_EQ(back->getWidth(), 16384);
-    EXPECT_EQ(back->getPixel32(16383, 0), 0xFF102030u);
+    // The limit is inclusive: 16384 decodes here, while 16385 is refused above. Each pixel holds
+    // its own index as its colour, so a stretch that is lost, moved or repeated shows.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 16384; ++i) px.push_back(0xFF000000u | i);
+    // The limit holds for each side, so the longest row and the longest column are both tried.
+    const std::pair<int, int> shapes[] = {{16384, 1}, {1, 16384}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto image = make(w, h, px);
+        const std::vector<uint8_t> bytes = image->encodePng();
+        auto back = BitmapData::decodeImage(bytes.data(), bytes.size(), "largest.png");
+        EXPECT_TRUE(sameImage(*back, *image));
+    }
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so it shows up later as
@@ -629,6 +681,9 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         } else {
             EXPECT_EQ(error, "");
+            // Decoded again for its pixels, now that the counter has been read.
+            auto decoded = BitmapData::decodeImage(c.bytes.data(), c.bytes.size());
+            EXPECT_TRUE(sameImage(*decoded, *smallBitmap()));
         }
     }
 }
